The two ball position fields can only be changed by retyping the number, so nudging the ball by a pixel is clumsy. Let Up and Down raise and lower the value in the focused field by 1, and by 10 with Shift, stopping at 0 and 255. A new key press should first treat typed text as leaving the field does: 300 becomes its stored value, and a text that is no number is refused with the usual error and no step. Holding the key should be one undo step. The fields' tooltips should mention the keys.

Each ball field is a plain QLineEdit created in addBallField, and the constructor wires its editingFinished signal to fieldLeft. A QLineEdit without a completer has no use for Up and Down, so pressing them in these fields changes nothing. Someone who wants the ball one pixel further has to select the number, work out the next one and type it. Move-ball mode already moves its cross-hair by one calculator pixel per arrow key, or ten with Shift, so those two amounts are the natural ones for the fields too.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it does not fit here. The document deliberately accepts any text while the user types and judges it only on leaving, whereas a spin box validates as it goes. It would also change the type of the mBallX and mBallY members and the look of the window. Keeping the line edits and teaching them two keys is the smaller change.

Two QShortcut objects per direction would also catch the keys, and the class already uses a shortcut for Esc. A shortcut reports its activation but not the release of the key, and I want the release so that a held key ends its undo step there. So I use a small event filter, StepKeys, parented to the field. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the BallPanel declaration stays as it is.

The value to step from should be the ball stored in the current level, not the text. Parsing the text here would duplicate the document's own rule for what counts as an integer. The document already takes an integer text as the ball's low byte, so currentLevel() has the right number once the text is settled. stepBall adds the amount to ballX or ballY, clamps it to the range from 0 to 255 and passes the result to the matching text setter. The field then follows through ballXTextChanged or ballYTextChanged, which the constructor connects to showText.

Text that is still being typed needs care. If the field reads 12a, silently stepping from the stored 12 would throw the typing away without a word. On a fresh press I therefore call finishBallText first, which is what leaving the field leads to. It throws for a text that is no integer, so the step after it in the same action does not run, and mRun reports the error as for any other user action. The field is then back at its earlier value, and the next press steps normally.

Two inputs show the difference. With 300 typed in Ball X, pressing Up today leaves 300 in the field. With the new handling, finishBallText first turns it into 44, its low byte, with the document's message about that, and the step then gives 45. With 250 in the field, Shift+Up does nothing today. It will give 255, because 260 is clamped, and a further Up asks for 255 again, which the setter ignores because it already holds that value.

Undo is the other point to settle. The document merges the edits of one burst in a ball field until the step is closed, and finishBallText closes it. Auto-repeated presses skip finishBallText, so the steps of a held key merge with the first one, while typing done before the press keeps its own undo step. The release calls closeStep, so digits typed afterwards do not join the arrow's step. Auto-repeat can also deliver releases on some platforms, so the filter ends the step only on a release that is not a repeat.

The filter should claim only what it handles. stepForKey returns 0 for any key other than Up and Down, and also when a modifier besides Shift or the keypad flag is held, so Ctrl+Up and the like go on to the field as before. The keypad flag has to be allowed because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Up always raises the number, as in a spin box, even in Ball Y, where a larger value is lower on the board. In a number field that is what people expect.

Nothing on screen would reveal the keys, so both fields get a tooltip naming them. The string goes through tr() like the captions, which means translations will probably need a new entry. The focus policy stays as it is: the fields are still reached by a click, and the arrows work from there.

A test should focus each field and check Up, Down and their Shift variants from an ordinary value, then both limits: 5 with Shift+Down gives 0, and 250 with Shift+Up gives 255. It should check that 300 followed by Up ends at 45, and that a text that is no number raises the error and leaves the earlier value without a step. For undo, a press followed by auto-repeated presses and a release should be taken back by one undo, and two separate presses by two.

@@ -6,14 +6,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace krv {
 
 namespace {
+
+/** The largest value of a ball field: the ball's place is stored as one byte each way. */
+constexpr int maxBallValue = 255;
 
 QLineEdit* addBallField(QWidget* client, const QString& name, const QString& labelName,
                         const QString& caption) {
@@ -29,6 +37,59 @@
     label->setBuddy(field);
     return field;
 }
+
+/** Moves the stored ball by `by` in the direction of `kind` (BallX or BallY), within a byte. */
+void stepBall(LevelSetDocument& document, EditKind kind, int by) {
+    const Level& level = document.currentLevel();
+    const int value = kind == EditKind::BallX ? level.ballX : level.ballY;
+    const QString text = QString::number(std::clamp(value + by, 0, maxBallValue));
+    if (kind == EditKind::BallX)
+        document.setBallXText(text);
+    else
+        document.setBallYText(text);
+}
+
+/** What a key adds to a ball field: 1 for Up, -1 for Down, ten times that with Shift; else 0. */
+int stepForKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int size = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+/** Watches a field for the stepping keys: `step` runs on each press, `end` on the release. */
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int by, bool repeated)>;
+
+    StepKeys(QLineEdit* field, Step step, std::function<void()> end)
+        : QObject(field)
+        , mStep(std::move(step))
+        , mEnd(std::move(end)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int by = stepForKey(*key);
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            mStep(by, key->isAutoRepeat());
+        else if (!key->isAutoRepeat())
+            mEnd();
+        return true;
+    }
+
+private:
+    Step mStep;
+    std::function<void()> mEnd;
+};
 
 } // namespace
 
@@ -73,6 +134,21 @@
     // Leaving a ball field shows the value stored, or refuses a text that is no number.
     connect(mBallX, &QLineEdit::editingFinished, this, [this] { fieldLeft(EditKind::BallX); });
     connect(mBallY, &QLineEdit::editingFinished, this, [this] { fieldLeft(EditKind::BallY); });
+    // A new press takes the typed text as leaving the field would, then steps the value stored;
+    // the repeats of a held key join its step of the history.
+    const auto addStepKeys = [this](QLineEdit* field, EditKind kind) {
+        field->setToolTip(tr("Up and Down change the value by 1, with Shift by 10"));
+        const auto step = [this, kind](int by, bool repeated) {
+            mRun([&] {
+                if (!repeated)
+                    mDocument.finishBallText(kind);
+                stepBall(mDocument, kind, by);
+            });
+        };
+        new StepKeys(field, step, [this] { mDocument.closeStep(); });
+    };
+    addStepKeys(mBallX, EditKind::BallX);
+    addStepKeys(mBallY, EditKind::BallY);
     connect(&mDocument, &LevelSetDocument::ballXTextChanged, this,
             [this](const QString& text) { showText(mBallX, text); });
     connect(&mDocument, &LevelSetDocument::ballYTextChanged, this,
